The recording font used by the unit tests measures a text with line breaks as if it were one long line. The break characters are counted into the width, the height is always that of one line, and the height returned by DrawTextA has the same fault when drawing. A test of multi-line text would therefore check layout against wrong sizes. Without DT_SINGLELINE, the font should report the width of the widest line and the height of all lines, both when measuring and in the returned height. Texts without line breaks, and texts under DT_SINGLELINE, must keep today's results.

RecordingFont::DrawTextA handles two kinds of call. With DT_CALCRECT it fills in right and bottom of the caller's rectangle, and in either case it returns a height. The width it reports is charWidth times the size of the whole copied string, and the height is lineHeight. Neither expression looks at what the string contains, and neither looks at any format bit other than DT_CALCRECT.

That is correct as long as a text occupies one line. A real DrawText call, however, starts a new line at a carriage return or a line feed unless the format has DT_SINGLELINE. The present code treats such a character as one more visible column and never adds a line. The measured box is then too wide and too low, and the returned height is too small for a drawn text as well as for a measured one.

Take "ab\ncde" at left 100 and top 50, with charWidth 10, lineHeight 16 and only DT_CALCRECT set. The string has six characters, so today right becomes 100 + 10 * 6 = 160, bottom becomes 66 and the call returns 16. The widest line is "cde" with three characters, and there are two lines. The right answer is therefore 130 for right, 82 for bottom and 32 as the return value, and that is what the new computation gives.

The cause is that one number, the string's size, stands for the whole layout. I want two numbers: how many characters the widest line has, and how many lines there are. ExtentOf computes both from the text and the format, and DrawTextA only multiplies them by charWidth and lineHeight. These helpers belong in the unnamed namespace, because they need nothing from the font object and the class declaration can stay as it is.

The format has to take part in the decision. Under DT_SINGLELINE a break character does not break the line, so ExtentOf returns the full size and one line in that case, which is exactly today's arithmetic. The same "ab\ncde" with DT_SINGLELINE added still gives 160, 66 and 16. This matters for the program, because its text cache remembers widths of text on one line, so the measuring code probably passes that bit; I still have to check that. If it does, its numbers do not move at all.

A simpler idea is to count the line feeds and multiply the height, leaving the width alone. That repairs only half of the answer, because the width would still be the sum of all lines plus the break characters. Another idea is to strip the breaks from the copied string before measuring. That would spoil the log, since textCalls must keep the text that the caller passed. I therefore leave the copy and the logged TextCall untouched and only derive the extent from the copy.

The Windows convention of "\r\n" needs care. If each of the two characters were a break of its own, "a\r\nbc" would come out as three lines with an empty one in the middle. NextLineStart therefore steps over the pair as a single break and over any other break character by one position. With that rule "a\r\nbc" has two lines and two columns, so at left 100 and top 50 it gives 120 and 82, where the present code gives 150 and 66.

A break at the very end of the text is the case where I have to choose. I let it end the last line without opening another one, which is probably what the system's own text layout does. The loop runs on only while the next start lies inside the string, so "ab\n" is one line of two columns. Its right edge moves from 130 to 120 at left 100, because the break is no longer counted as a column, and its height stays at 16. A break in the middle that is followed by another break does produce an empty line, so "a\n\nb" counts as three lines.

The empty text must keep what it has today. The present code sets bottom to top plus lineHeight for it and yet returns 0. The loop body runs once before its condition is tested, so an empty string yields zero columns and one line, and the rectangle comes out as before. I also keep the copy.empty() test on the return value. The two answers do not quite agree with each other, but they have nothing to do with line breaks, and a test may depend on either of them.

The index handling at the end of the string is worth a second look. When no break is found, LineEnd returns text.size(), and NextLineStart then calls compare at that position. std::string permits a position equal to the size, and the comparison with "\r\n" simply fails. The next start becomes size plus one, which ends the loop. For the maximum I use a plain comparison instead of std::max, because the Windows headers may define max as a macro.

Wrapping long lines at the rectangle's width is a separate feature of the real call, and I do not bring it in here. It would make the incoming right edge part of the measurement, whereas the present code overwrites that edge without reading it. The panel tests that go through DrawnTexts read logged calls, and the log entry is created before the measurement and from the same values as now, so what they read from the log is the same unless their panels use a measurement that changes.

A test should pin down "ab\ncde" with and without DT_SINGLELINE, since that pair shows both the new result and the preserved one. It should also cover "\r\n" as one break, a break at the end, an empty line in the middle, and the empty text with its rectangle and its returned 0. One call without DT_CALCRECT should confirm that a drawn two-line text returns 32 and leaves the caller's rectangle alone. The comments that describe the measuring have to mention lines as well, with an example for each case.

@@ -3,8 +3,9 @@
  * drawn. Constructing a factory installs its static Create through OverrideCreateFontFunction;
  * Create finds the factory through activeFactory, logs the request and hands out a font or a
  * failure as the factory's switches say. The font logs its DrawTextA calls, and Measurements and
- * DrawnTexts split that log by the DT_CALCRECT bit. Create dereferences activeFactory unchecked,
- * so it may run only while a factory exists.
+ * DrawnTexts split that log by the DT_CALCRECT bit. A text is as wide as its widest line and as
+ * high as all its lines; DT_SINGLELINE keeps it on one line whatever it contains. Create
+ * dereferences activeFactory unchecked, so it may run only while a factory exists.
  */
 #include "fakes/recording_font.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 RecordingFontFactory* activeFactory;
+
+// The size of a text in characters: the length of its widest line and the number of its lines.
+struct TextExtent {
+    LONG columns;
+    LONG lines;
+};
+
+// The end of the line that begins at start: the next break character or the end of the text.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The start of the line after the one that ends at end; past the text when that was the last one.
+// A carriage return and the line feed right after it are a single break.
+size_t NextLineStart(const std::string& text, size_t end)
+{
+    bool pair = text.compare(end, 2, "\r\n") == 0;
+    return end + (pair ? 2 : 1);
+}
+
+TextExtent ExtentOf(const std::string& text, DWORD format)
+{
+    // Nothing breaks a single line, so a break character takes a column like any other.
+    if ((format & DT_SINGLELINE) != 0)
+        return TextExtent{static_cast<LONG>(text.size()), 1};
+
+    TextExtent extent{0, 0};
+    size_t start = 0;
+    // An empty text is one line of no columns. A break at the very end opens no further line, so
+    // "ab\n" is one line, while "a\n\nb" is three.
+    do {
+        size_t end = LineEnd(text, start);
+        LONG columns = static_cast<LONG>(end - start);
+        if (columns > extent.columns)
+            extent.columns = columns;
+        ++extent.lines;
+        start = NextLineStart(text, end);
+    } while (start < text.size());
+    return extent;
+}
 
 }  // namespace
 
@@ -80,13 +123,18 @@
     // caller's values; a null rect is logged as all zeros.
     RECT passed = rect != nullptr ? *rect : RECT{};
     textCalls.push_back(TextCall{copy, count, passed, format, color, sprite != nullptr});
+    const TextExtent extent = ExtentOf(copy, format);
+    const LONG height = lineHeight * extent.lines;
     // Only right and bottom are written. "Sco" measured at left 100, top 50 with the default sizes
-    // gives right 100 + 10 * 3 = 130 and bottom 50 + 16 = 66.
+    // gives right 100 + 10 * 3 = 130 and bottom 50 + 16 = 66. "ab\ncde" gives the same right, from
+    // its wider second line, and bottom 50 + 16 * 2 = 82; with DT_SINGLELINE it gives 160 and 66.
     if (rect != nullptr && (format & DT_CALCRECT) != 0) {
-        rect->right = rect->left + charWidth * static_cast<LONG>(copy.size());
-        rect->bottom = rect->top + lineHeight;
+        rect->right = rect->left + charWidth * extent.columns;
+        rect->bottom = rect->top + height;
     }
-    return copy.empty() ? 0 : lineHeight;
+    // The height of all lines, drawn or measured; an empty text returns 0 although its measured
+    // rect is one line high.
+    return copy.empty() ? 0 : height;
 }
 
 INT STDMETHODCALLTYPE RecordingFont::DrawTextW(ID3DXSprite* sprite, const WCHAR* text, INT count, RECT* rect,
